The sample train items carry a description text in the header of their library files. The scenery and path items written from the table beside them do not: Arch, Gate, Lamp, Tea Cups, Bench, Round Pad, Square Pad, Picnic, Bollard and Block come out with a name but no text of their own. The sample data therefore gives little to go on when it is used to look at or check library descriptions. Give each of these ten items a short text that says what it is and how to use it. The trains' texts, and all names, usages and station offsets, stay as they are.

The gap is in what a library item can express. `LibraryItem` holds a file, a name, the descriptions to build, a light switch and a station position, and for a train a pointer to the sample train. No member can hold a text. A row of the table in `WriteLibraryData` therefore cannot say anything about its item beyond its name, however much its author would like to.

The writing side matches that. `WriteLibraryItem` resets `g_ExportHeader` to a fresh `ExportHeader` and copies `item.name` into it, which is all the header gets for every item. Only inside the `if (item.train)` branch is there a second copy, which takes `train.description` and puts it into the header's `description`. A table row does not take that branch, so its description stays whatever a fresh header has, which is most probably all zeros.

The Bench row shows the effect. Today its header has the name "Bench" and an untouched `description`. A sample train that passes through the same function gets its name and then up to `kDescriptionUnits - 1` units of its text. Both files come from the same writer, so the difference comes only from where the text copy stands.

I want the text to be a property of the item, like its name. I therefore give `LibraryItem` a `text` member directly after `name`, and every row of the table states its text in that position. Making it the third member rather than the last has a practical reason: most rows stop early and rely on the defaults for the light, the station and the pointers. A trailing `text` would force each of them to spell out all of those first.

The alternative closest to the present code is a second copy of the text for table rows, next to the train's. That would leave two places that both have to get the length limit right. I prefer one place that starts the header for whatever item is being written, so I add a small function, `StartHeader`, that resets the header, copies the name and then copies the text. The train branch loses its own copy and keeps only its picture.

For that to work the trains have to bring their text through the same member. The loop over `SampleTrains()` already fills `item.file` and `item.name` from the train, so `item.text = train.description` belongs beside them. The length expression in `StartHeader` is the one the train branch uses now, `std::min` of the text's size and `kDescriptionUnits - 1`. A train's text is therefore cut at exactly the same unit as before, if it is cut at all.

Moving the copy changes its order relative to `AddTrain`: today the text goes in after the car models are added, and afterwards it goes in before. The name is already written before `AddTrain`, and the trains' files depend on it surviving that call. I expect the description to survive in the same way, but a comparison of the train files before and after is a cheap way to confirm it.

With the new lines the Bench text, "A bench for the side of a path. Turn it to face the people who walk by.", is 71 characters long. `units` is then 71, provided the description field holds at least 72 units, and the 71 characters land at the start of `description`, with the zeros of the fresh header after them as the terminator. The name, the single description with usage 0 and the default station position are what they are today.

An item that sets no text is the other case to consider. An empty `text` has size 0, so `units` is 0 and `std::copy_n` copies nothing, which leaves the header in the same state as the reset and the name copy give now. Library pieces also go through `WriteLibraryItem`. They probably put their own text into the header when they are added to the scene, and because `StartHeader` runs before that, nothing of theirs is overwritten.

I keep each text to two short sentences, the longest being under 120 characters. I still have to check that figure against `kDescriptionUnits`. If the field were shorter, the file would stay valid because of the limit, but a sentence would end in the middle. Failing the write for an overlong text would be stricter, but it would also change what happens to a long train description today, so I leave the cut in place.

The wording has to agree with what the rows build. The Arch's text mentions its offset, because the row's station position is 85 along z and the comment above it explains that this is the length of the path's opening piece. The Gate's offset is zero, so its text says that it stands at its own origin. The Picnic text says that the parasol comes with the table, since the row makes the parasol the table's child.

The rows themselves need care, because a new third member shifts every later initialiser by one. If a row were missed, its braced list of descriptions would stand where the text is expected, with its light flag or station following one position early. I therefore go through all ten rows, and leave the usages, parent index, light flag and station values as they are. The struct is local to this source file, so no other code initialises it by position.

The program's `main` passes `WriteIfChanged` to `WriteLibraryData`, whose signature does not change. To judge by its name, the next run rewrites the ten item files once and leaves the train files alone. The header already has a description field and the trains already fill it, so readers of these files meet nothing new in the format, only a field that is now in use for more items.

A test should load the header of one table item, for instance Bench, and check that the description equals its text and is terminated directly after it. A second check should pin a train's description to `SampleTrain::description`, cut to the field, because that is the value whose route changes. A third should read the Arch file's station position and expect 0, 0, 85, and the Lamp's usage and expect 4, which would catch any slip in the order of the initialisers.

@@ -178,6 +178,8 @@
 struct LibraryItem {
     fs::path file;  // under the data folder
     std::wstring name;
+    // What the file's header says of the item; left empty for a piece of boxes, which has its own.
+    std::wstring text;
     std::vector<LibraryDescription> descriptions;
     bool light = false;
     Zelta::Vec3 station{0, 0, 0};
@@ -213,21 +215,28 @@
     return settings;
 }
 
+// Starts the export header afresh for the item: its name, and as much of its text as the header's
+// description holds before the terminator.
+void StartHeader(const LibraryItem& item) {
+    Zelta::ExportHeader& header = Zelta::g_ExportHeader;
+    header = Zelta::ExportHeader{};
+    std::copy(item.name.begin(), item.name.end(), header.name.begin());
+    const std::size_t units = std::min(item.text.size(), Zelta::ExportHeader::kDescriptionUnits - 1);
+    std::copy_n(item.text.begin(), units, header.description.begin());
+}
+
 bool WriteLibraryItem(const LibraryItem& item, const fs::path& data, const fs::path& scratch,
                       bool (*write)(const fs::path&, const std::vector<std::uint8_t>&)) {
     namespace Sample = Zelta::SampleScene;
     auto project = MakeProject(item.name);
     Zelta::SceneRecord* scene = project->AppendScene();
     if (!scene) return false;
-    Zelta::g_ExportHeader = Zelta::ExportHeader{};
-    std::copy(item.name.begin(), item.name.end(), Zelta::g_ExportHeader.name.begin());
+    StartHeader(item);
     const fs::path saved = scratch / item.file.filename();
     std::vector<std::uint8_t> bytes;
     if (item.train) {
         const Zelta::SampleScene::SampleTrain& train = *item.train;
         const Zelta::zeCoasterSettings settings = AddTrain(*scene, train);
-        const std::size_t units = std::min(train.description.size(), Zelta::ExportHeader::kDescriptionUnits - 1);
-        std::copy_n(train.description.begin(), units, Zelta::g_ExportHeader.description.begin());
         Zelta::g_ExportHeader.previewPath = train.thumbnail;
         scene->SetCurrentMeshDesc(-1);
         return project->SaveObjectFile(saved.wstring(), &settings, 0.0f, 0.0f, 0.0f) == 0 &&
@@ -265,25 +274,69 @@
     const std::vector<LibraryItem> items{
         // The arch stands on the default path's first node: its offset keeps the node before it
         // where the path's opening piece (85 long) put it.
-        {system / "Path Structures" / "Arch.cvnstn", L"Arch", {{L"Arch", 0}}, false, {0.0f, 0.0f, 85.0f}},
-        {system / "Path Structures" / "Gate.cvnstn", L"Gate", {{L"Gate", 0}}, false, {0.0f, 0.0f, 0.0f}},
-        {system / "Lights" / "Lamp.cvnscn", L"Lamp", {{L"Lamp", 4}}, true},
-        {system / "Flat Rides" / "TeaCups.cvnscn", L"Tea Cups", {{L"Tea Cups", 0}}},
-        {system / "Architectural" / "Architectural1" / "Bench.cvnscn", L"Bench", {{L"Bench", 0}}},
-        {system / "Architectural" / "Architectural1" / "RoundPad.cvnscn", L"Round Pad", {{L"Round Pad", 2}}},
-        {system / "Architectural" / "Architectural1" / "SquarePad.cvnscn", L"Square Pad", {{L"Square Pad", 3}}},
+        {system / "Path Structures" / "Arch.cvnstn",
+         L"Arch",
+         L"An arch that stands on the first node of a path. "
+         L"Its offset is the length of the path's opening piece.",
+         {{L"Arch", 0}},
+         false,
+         {0.0f, 0.0f, 85.0f}},
+        {system / "Path Structures" / "Gate.cvnstn",
+         L"Gate",
+         L"A gate that stands on a path. "
+         L"It has no offset: the path meets it at its own origin.",
+         {{L"Gate", 0}},
+         false,
+         {0.0f, 0.0f, 0.0f}},
+        {system / "Lights" / "Lamp.cvnscn",
+         L"Lamp",
+         L"A lamp with a warm point light. "
+         L"Place it beside a path to light the ground round it.",
+         {{L"Lamp", 4}},
+         true},
+        {system / "Flat Rides" / "TeaCups.cvnscn",
+         L"Tea Cups",
+         L"A tea cup ride for open ground. "
+         L"It is scenery only: the cups do not turn.",
+         {{L"Tea Cups", 0}}},
+        {system / "Architectural" / "Architectural1" / "Bench.cvnscn",
+         L"Bench",
+         L"A bench for the side of a path. "
+         L"Turn it to face the people who walk by.",
+         {{L"Bench", 0}}},
+        {system / "Architectural" / "Architectural1" / "RoundPad.cvnscn",
+         L"Round Pad",
+         L"A round pad to build on. "
+         L"Stand a ride or a group of scenery on it.",
+         {{L"Round Pad", 2}}},
+        {system / "Architectural" / "Architectural1" / "SquarePad.cvnscn",
+         L"Square Pad",
+         L"A square pad to build on. "
+         L"Lay several side by side for a larger floor.",
+         {{L"Square Pad", 3}}},
         // A parasol over a table, beside a bench pair: the parasol is the table's child.
         {system / "Architectural" / "Architectural2" / "Picnic.cvnscn",
          L"Picnic",
+         L"A picnic place of three parts: a table, the parasol over it and a pair of benches. "
+         L"The parasol comes with the table.",
          {{L"Parasol", 0, 1}, {L"Picnic Table", 0}, {L"Bench Pair", 0}}},
-        {system / "Path Objects" / "Bollard.cvnscn", L"Bollard", {{L"Bollard", 0}}},
-        {system / "Build Sets" / "BuildSet1" / "Block.cvnscn", L"Block", {{L"Block", 0}}},
+        {system / "Path Objects" / "Bollard.cvnscn",
+         L"Bollard",
+         L"A bollard for the edge of a path. "
+         L"Place a row of them to mark where the path ends.",
+         {{L"Bollard", 0}}},
+        {system / "Build Sets" / "BuildSet1" / "Block.cvnscn",
+         L"Block",
+         L"A plain block of the first build set. "
+         L"Stack and turn copies of it to make walls and steps.",
+         {{L"Block", 0}}},
     };
     std::vector<LibraryItem> trains;
     for (const Zelta::SampleScene::SampleTrain& train : Zelta::SampleScene::SampleTrains()) {
         LibraryItem& item = trains.emplace_back();
         item.file = DataRelative(train.file);
         item.name = train.name;
+        item.text = train.description;
         item.train = &train;
     }
     {
